A label whose caption is still blank draws no text while its form is being designed, so several blank labels on one form cannot be told apart. In design mode, a named label with nothing to draw should show its component name, in grey italics so that nobody takes it for a real caption. A caption that is only "&" while accelerators are shown counts as blank too. The name is only for display: the stored caption must stay as it is, and labels outside design mode, unnamed labels and labels with a real caption must look as they do today.

Paint takes its text from one place: Text is FCaption cut to kMaxCaption characters, and nothing in that step looks at the design state. When the caption is empty, Text is empty as well, so the label contributes no characters at all. That is correct in a running program, but in a form designer it removes the only thing that would identify the label.

The program already has what is needed to fix this. TComponent offers IsDesigning() for the design state and Name() for the component's name, and a name is either an identifier or empty. The name is also the natural choice, because it is unique among the owner's components and is how code refers to the label. I therefore want Paint to put the name into Text when the form is being designed, the label has a name and the caption has nothing to draw.

The other option would be to fill in the caption itself, for example by storing the name in FCaption. I reject that, because the name would then be returned by Caption(), would probably be saved with the form and would end up in front of users. It would also make it impossible to tell a caption that was left empty from one that was deliberately set to the same text as the name. Replacing only the local Text in Paint leaves the property alone, and a running program never sees the placeholder.

The meaning of "nothing to draw" is already written down in Paint, but only for the vertical alignment measurement. There, Blank is true for an empty Text, or for a lone "&" while FShowAccelChar is on. The placeholder needs the same rule, so I move that condition into a small helper, IsBlankCaption, and use it in both places. The condition itself does not change, so an ordinary blank caption is still measured as one space. A caption made of spaces is not blank by this rule, and I leave it that way, since somebody typed it.

The placeholder also has to look different from a caption. Grey alone is not enough, because a disabled label already draws its text in clGrayText, so I add italics to whatever style the font has. Both settings go on Canvas.Font() after it has been assigned from FFont, so the label's own font is not modified and its OnChange handler is not triggered by painting. They also come before the DT_CALCRECT measurement, so for a centred or bottom-aligned label the height is measured with the font that is actually drawn.

Take a label named CaptionLabel with an empty caption in design mode. Today Text is "", and with vaCenter the measurement uses " ". With the change, Placeholder is true, Text is "CaptionLabel", Blank is false, and the name itself is measured in grey italics. With the caption "&" and FShowAccelChar on, the result is the same name. With FShowAccelChar off, "&" is a visible character, so Placeholder stays false and Text remains "&".

If Name() is empty, Placeholder is false and the label is handled exactly as before, so an unnamed label in design mode does not change. The name is cut to kMaxCaption like a caption, which keeps the comment on that constant simple to state. Because a name is an identifier, it contains no "&" that could be taken for an accelerator mark, and the format flags need no special case. One thing still has to be checked: SetName belongs to TComponent, so a new name shows at the next paint, and the designer probably has to request that paint after a rename.

A test should paint a named, blank label in design mode and expect the name in clGrayText and italics, while Caption() still returns an empty string and Font() keeps its style. It should repeat the case with "&" and FShowAccelChar both on and off. Three more cases should show no placeholder: the same label outside design mode, an unnamed label in design mode, and a named one with a real caption.

@@ -4,7 +4,9 @@
  * Every property setter goes through Update, which stores a changed value and invalidates, so the
  * next Paint sees it; the owned font invalidates the same way through its OnChange. Paint fills
  * the background, frames the border, works out the text area from the border and the margins,
- * clips to that area and draws the caption with the flags from DrawTextFormat.
+ * clips to that area and draws the caption with the flags from DrawTextFormat. In design mode a
+ * named label whose caption is blank shows its component name instead, in grey italics; the
+ * stored caption is not touched by that.
  */
 #include "components/SuperLabel.h"
 
@@ -16,9 +18,16 @@
 
 namespace {
 
-// Paint draws at most this many characters of the caption; a longer caption is stored whole and
-// only cut when drawn.
+// Paint draws at most this many characters of the caption, or of the name standing in for it; a
+// longer caption is stored whole and only cut when drawn.
 constexpr int kMaxCaption = 255;
+
+// True when the text leaves nothing to draw: it is empty, or it is a lone '&' while accelerators
+// are shown. Spaces count as a caption, since somebody typed them.
+bool IsBlankCaption(const QString& Text, bool ShowAccelChar)
+{
+    return Text.isEmpty() || (ShowAccelChar && Text == QLatin1String("&"));
+}
 
 } // namespace
 
@@ -110,7 +119,13 @@
 
 void TuiSuperLabel::Paint(TCanvas& Canvas)
 {
-    const QString Text = FCaption.left(kMaxCaption);
+    QString Text = FCaption.left(kMaxCaption);
+    // A blank label on a form being designed shows its name, so that it can be told from its
+    // neighbours. Only the drawn text is replaced: FCaption stays blank. A name is an identifier,
+    // so it holds no '&' that DrawText could take for an accelerator.
+    const bool Placeholder = IsDesigning() && !Name().isEmpty() && IsBlankCaption(Text, FShowAccelChar);
+    if (Placeholder)
+        Text = Name().left(kMaxCaption);
     TRect R = ClientRect();
     // A transparent label leaves whatever lies behind it unpainted.
     if (!FTransparent) {
@@ -161,12 +176,16 @@
 
     Canvas.Brush().SetStyle(bsClear);
     Canvas.Font().Assign(FFont.get());
-    if (!Enabled())
+    if (Placeholder || !Enabled())
         Canvas.Font().SetColor(clGrayText);
+    // Italics tell the placeholder from the caption of a disabled label. They are set before the
+    // text is measured, and on the canvas font only, so the label's own font keeps its style.
+    if (Placeholder)
+        Canvas.Font().SetStyle(Canvas.Font().Style() | TFont::fsItalic);
     const unsigned Format = DrawTextFormat();
     if (FVerticalAlignment != vaTop) {
         // Measured as one blank when there is nothing to show.
-        const bool Blank = Text.isEmpty() || (FShowAccelChar && Text == QLatin1String("&"));
+        const bool Blank = IsBlankCaption(Text, FShowAccelChar);
         TRect Measured = Area;
         const int Height = DrawText(Canvas, Blank ? QStringLiteral(" ") : Text, Measured, Format | DT_CALCRECT);
         // Example with Area {2,4,98,23} and a measured height of 13: Shift = 23 - (4 + 13 - 1) = 7
